The picture clearing tests start a new picture in just one way: a rectangle with exactly the picture area's corners, top left first, with pen and brush both in the window's colour. A rectangle with its corners reversed, one reaching a pixel beyond the area, or one in other colours should start a new picture too, and nothing here checks that. Please run the fresh-picture comparison for these rectangles as well. Also check that earlier drawing has left the picture's record, since matching pixels alone cannot show that a new picture began. A failure should name the rectangle used.

The present `clear()` sets pen and brush to `clMenu` and calls `rectangle(1, 95, 1024, 800)`. That is a single point in a larger space: the corners are already sorted, the box is exactly the picture area, and the border cannot be told from the inside. The canvas promises more than that. Corners may come in any order, and a rectangle that covers the area starts a new picture, with nothing said about its colours or about fitting exactly.

These variations matter because starting a new picture is probably a shortcut with its own handling of the labels and of the drawing kept under them. A shortcut that recognises only sorted corners, or that assumes the rectangle is in the window's colour, would pass the comparison as it stands. The colour assumption is the more worrying one, because a label taken off afterwards has to give back the rectangle's colour where the rectangle reached under it, and `clMenu` has the same RGB value as the window's own face colour.

The comparison picture needs the same freedom. `clearInHalves()` exists to produce the pixels of `clear()` without triggering a new picture, and it does so with two boxes that meet at row 500. With a pen that differs from the brush, two halves drawn directly would each get their own border, which would leave a seam at rows 499 and 500. I therefore draw both halves entirely in the border's colour and then lay the box from (2, 96) to (1023, 799) over them in the brush. That inner box is one pixel short of the area on each side, so it does not start a new picture either.

I describe each rectangle as a value holding its four corners, its pen, its brush and the colour that the area's outermost pixels should show. That last field could be derived from the corners, but then the test would repeat the clipping rule it is meant to check. Stating the expected colour in the table keeps the expectation independent and easy to read.

Take the rectangle with a blue pen and a white brush at the area's own corners. Picture pixel (1, 95) should be blue and (2, 96) white. The present helpers cannot express this: `clear()` and `clearInHalves()` both leave `clMenu` at those two pixels. With the new helpers, the first picture gets its blue border from a single `rectangle` call, and the comparison picture gets the same border from the halves, of which only the outermost pixels stay uncovered.

Now take the rectangle from (0, 94) to (1025, 801) with a blue pen and an aqua brush. Its border lies in columns 0 and 1024 and in rows 94 and 800, all just outside the area, which spans columns 1 to 1023 and rows 95 to 799. Canvas operations are cut off at the area's edges, so no blue may appear and pixel (1, 95) must be aqua. One pixel on each side is the smallest overhang that hides the whole border, so a clipping mistake of a single pixel would show up as a blue line.

The reversed rectangle, from (1024, 800) to (1, 95), keeps the window's colour. It should give exactly the pixels of the plain case, so it isolates the question of corner order from the question of colour.

Pixels alone leave a gap, though. `clearInHalves()` shows that the same image can be reached without a new picture at all, so a reversed rectangle that was merely painted over the old drawing would still compare equal. What tells the two apart is the picture's record, which holds what was given since the last clearing. I count the entries in it that leave marks, meaning rectangles, ellipses, lines and texts, and expect exactly one: the clearing rectangle itself. If two lines came before it, a mere overpainting would leave three such entries, while a new picture leaves one.

I leave settings, `MoveTo` and label entries out of that count. Pen and brush changes put nothing on the picture, and whether they show up as entries or only in the record's starting state is not this test's business. Labels are expected to survive a clearing. An exact count of one, rather than at most one, also catches a record that forgets the rectangle, because redrawing from it would then lose the blue border or the aqua fill.

For running the comparison over the rectangles, a fourth nested loop would be possible, but it would push an already deep body further in and report all the rectangles under one test name. A value-parameterised test leaves the loops over ratios and histories as they are, and the name generator puts the rectangle's name into the test's name. The cost is that the full name of this test changes, so a filter that spells out the old name would need adjusting. It has to use a fixture name of its own, because one suite cannot mix `TEST` and `TEST_P`.

`clear()` takes the rectangle as a second parameter that defaults to the plain one. Existing calls such as `clear(s)` in the write-count test therefore still draw the same box in the same colours. I deliberately keep the other rectangles out of that test: a border in a second colour may legitimately be written in another way, and its limit of one per cent above the area was set for the plain case.

The comparison now runs four times instead of once, each time over the same ratios and histories, so it takes roughly four times as long. I accept that, since the interplay of rectangle, labels and ratio is exactly what is worth checking, and each rectangle can be run separately. The opening comment also needs mending, because it says the labels give back plain window colour, and under a white or aqua rectangle they give back that rectangle wherever it reached.

@@ -1,10 +1,12 @@
-// A rectangle over the picture area starts a new picture: whatever was drawn
-// before and wherever the labels lay, the result is the fresh picture with
-// the same labels, the labels give back plain window colour, and the damage
-// brings the window every change, while the clearing writes little more than
-// the rectangle.
+// A rectangle over the picture area starts a new picture, whichever way its
+// corners are given and whatever its colours: whatever was drawn before and
+// wherever the labels lay, the result is the fresh picture with the same
+// labels, the labels give back the rectangle or plain window colour, and the
+// damage brings the window every change, while the clearing writes little
+// more than the rectangle.
 
 #include "toolkit/controls.h"
+#include "toolkit/picture_record.h"
 #include "toolkit/pixel_count.h"
 #include "toolkit/qt/fonts.h"
 #include "toolkit/qt/raster_surface.h"
@@ -57,21 +59,46 @@
     QImage window;
 };
 
-void clear(RasterSurface& s)
-{
-    s.setPen(clMenu);
-    s.setBrush(clMenu);
-    s.rectangle(1, 95, 1024, 800);
-}
-
-/// The same pixels as clear() without starting a new picture: two halves,
-/// in a pen of the brush's colour.
-void clearInHalves(RasterSurface& s)
-{
-    s.setPen(clMenu);
-    s.setBrush(clMenu);
+/// A rectangle that starts a new picture.
+struct Clearing {
+    /// Names the test, so letters only.
+    const char* what;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    Colour pen;
+    Colour brush;
+    /// What the area's outermost pixels show: the pen, or the brush where
+    /// the rectangle's border lies beyond the area.
+    Colour border;
+};
+
+const Clearing kClearings[] = {
+    {"AreaInWindowColour", 1, 95, 1024, 800, clMenu, clMenu, clMenu},
+    {"CornersReversed", 1024, 800, 1, 95, clMenu, clMenu, clMenu},
+    {"BorderInThePen", 1, 95, 1024, 800, clBlue, clWhite, clBlue},
+    {"OnePixelBeyond", 0, 94, 1025, 801, clBlue, clAqua, clAqua},
+};
+
+void clear(RasterSurface& s, const Clearing& c = kClearings[0])
+{
+    s.setPen(c.pen);
+    s.setBrush(c.brush);
+    s.rectangle(c.x1, c.y1, c.x2, c.y2);
+}
+
+/// The same pixels as clear() without starting a new picture: two halves in
+/// the border's colour, and the inside over them in the brush.
+void clearInHalves(RasterSurface& s, const Clearing& c)
+{
+    s.setPen(c.border);
+    s.setBrush(c.border);
     s.rectangle(1, 95, 1024, 500);
     s.rectangle(1, 500, 1024, 800);
+    s.setPen(c.brush);
+    s.setBrush(c.brush);
+    s.rectangle(2, 96, 1023, 799);
 }
 
 void slantingLines(RasterSurface& s)
@@ -146,12 +173,31 @@
      }},
 };
 
+/// The drawings on the picture's record that leave marks; settings, moves
+/// and labels are not counted.
+int marksOnRecord(const RasterSurface& s)
+{
+    using Kind = CanvasOp::Kind;
+    int marks = 0;
+    for (const RecordEntry& entry : s.record().entries) {
+        const Kind kind = entry.op.kind;
+        if (entry.kind == RecordEntry::Kind::Draw &&
+            (kind == Kind::Rectangle || kind == Kind::Ellipse || kind == Kind::LineTo ||
+             kind == Kind::Text)) {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
 QImage pixelsOf(const RasterSurface& s)
 {
     return s.image().copy();
 }
 
-TEST(PictureClearing, IsTheFreshPictureWithTheSameLabelsWhateverCameBefore)
+class PictureClearingWith : public testing::TestWithParam<Clearing> {};
+
+TEST_P(PictureClearingWith, IsTheFreshPictureWithTheSameLabelsWhateverCameBefore)
 {
     FontBook fonts;
     for (const double ratio : {1.0, 1.25, 2.0}) {
@@ -161,14 +207,17 @@
             Labels labels(drawn.picture);
             const std::vector<const Label*> painted = c.history(drawn.picture, labels);
             drawn.flush();
-            clear(drawn.picture);
+            clear(drawn.picture, GetParam());
+            // The same pixels could come of drawing over the old picture;
+            // a new one has nothing on record but the rectangle.
+            EXPECT_EQ(marksOnRecord(drawn.picture), 1);
             drawn.flush();
 
             RasterSurface fresh(kWidth, kHeight, fonts, ratio);
             for (const Label* label : painted) {
                 fresh.paintLabel(*label);
             }
-            clearInHalves(fresh);
+            clearInHalves(fresh, GetParam());
             ASSERT_EQ(pixelsOf(drawn.picture), pixelsOf(fresh));
             EXPECT_EQ(drawn.window, pixelsOf(drawn.picture));
 
@@ -183,6 +232,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PictureClearingWith, testing::ValuesIn(kClearings),
+                         [](const testing::TestParamInfo<Clearing>& clearing) {
+                             return std::string(clearing.param.what);
+                         });
 
 TEST(PictureClearing, WritesAndDamagesTheRectangleAndLittleMore)
 {
